ConcurrentWritesStayWhole accepts results that a broken buffered writer could produce. Every record of a thread is the same 300 bytes, so a lost record made up for by a repeated one goes unnoticed, and so do records that arrive out of order. The test also ignores the result of SetBuffered(false), and its closing Flush hides bytes that the switch should already have let through. The test should fail when a thread's records are lost, repeated, torn or reordered, and when turning buffering off leaves data held. Otherwise it gives false confidence in the writer's locking.

ConcurrentWritesStayWhole runs four threads that each write 500 records of 300 bytes, and the first thread turns buffering off halfway through its own writes. After the join, the test flushes, compares the total size, and walks through inner->got in slices of 300 bytes. For each slice it only asks whether all its characters equal the first one. That catches a slice with two different letters, but it says nothing about which write the slice came from.

The cause is the payload. Each thread builds one string of a single repeated letter before its loop and sends that same string 500 times, so all records of a thread are identical. Suppose the writer lost the eleventh record of thread 'a' and delivered some record of thread 'b' twice. The size is still 4 * 500 * 300 = 600000 bytes and every slice still has one letter, so the present checks pass. Two records of the same thread that swap places cannot be seen either.

The records therefore have to carry an identity. I give each one a five-byte tag, the thread's letter followed by 1000 plus the write's number, and repeat the tag until the record has 300 bytes. Thread 0 starts with "a1000", and its eleventh record repeats "a1010". Adding 1000 keeps the number at four digits for all 500 writes, and a five-byte tag goes into 300 exactly 60 times, so a record never ends in the middle of a tag.

I repeat the tag through the whole record instead of putting it only at the start. The comment in the test explains that 300 does not divide 8192, so some records run across the end of a buffer. With one thread writing, 27 records take 8100 bytes, and the next record has 92 bytes in the first buffer and 208 in the second. If only the start were numbered, the second part would look the same for every record of the thread, and a wrong tail could go unnoticed. The existing Pattern helper is no replacement here, because its seed only influences the byte modulo 256, so among 500 writes some records would be equal again.

On the checking side, one counter per thread is enough. The first byte of a slice gives the thread, and the slice must equal the record that this thread is due to deliver next. In the example above, once ten records of 'a' have been seen, the check expects a slice of "a1010" and finds one of "a1011", so it fails at that offset. A repeated record fails in the same way, because the counter has already moved past it. This comparison is stricter than the single-letter check it takes over from: a slice that mixes two writes cannot equal any complete record.

The order between threads must stay open, since the scheduler decides it. The order within one thread is fixed, though: a thread starts a write only after its previous one has returned, and BufferedWriter promises one lock that serialises the calls and is held while the inner writer is written. Held bytes go out before later ones, so the switch to unbuffered writing must not let a later record overtake an earlier one. Checking order per thread demands what the class documents and nothing about how the threads interleave.

The switch itself is barely checked at present. The result of SetBuffered(false) is discarded, so an error from its flush would be lost. I assert it inside the thread, as the test already does for the error of Write. I also compare the count returned by Write with the record size, because the header promises all of p unless a flush fails, and here the inner writer has no error set.

The Flush after the join hides a second problem. If SetBuffered(false) returned success but left buffering on, 73 full buffers of 8192 bytes would reach the inner writer, which makes 598016 bytes, and 1984 bytes would stay held. The final Flush then delivers them, and the present size check sees 600000. Comparing the size before the Flush as well exposes this. With a correct writer, the switch flushes what is held and every later write goes through at once, so all 600000 bytes have arrived by then.

I keep the Flush and the size check after it, since Flush must still succeed and must add nothing when no byte is held. The slice loop needs a guard of its own: the first byte becomes an index into the counters, so the test first asserts that it names one of the four threads. At the end, each counter must stand at 500, which states plainly that each thread's records have all arrived.

Building a string for each write adds a little work between calls to the writer, so the threads may contend slightly less than with a prepared string. For 300 bytes that is a small cost, and I accept it for records that can be told apart. The record size moves next to the function that builds the records, because the writing threads and the final check both depend on it. The number of threads and writes, and the moment of the switch, stay as they are.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,34 +150,63 @@
   EXPECT_EQ(inner->writes.front(), 4);
 }
 
-// Writes from several threads each stay in one piece.
+constexpr std::size_t kRecord = 300;
+
+// The record that thread t sends as its write number i: a tag of the thread's letter and the
+// number, repeated over all kRecord bytes, so that the two parts of a record cut at the end of a
+// buffer both show which write they came from.
+std::string TaggedRecord(int t, int i) {
+  // Counting from 1000 keeps the number at four digits. The tag has five bytes then, which
+  // divide kRecord.
+  const std::string tag = static_cast<char>('a' + t) + std::to_string(1000 + i);
+  std::string rec;
+  rec.reserve(kRecord);
+  while (rec.size() < kRecord) rec += tag;
+  return rec;
+}
+
+// Writes from several threads each stay in one piece and arrive once, in their thread's order.
 TEST(BufferedWriterConcurrency, ConcurrentWritesStayWhole) {
   auto inner = std::make_shared<BytesAndListWriter>();
   auto w = NewBufferedWriter(inner);
   // 300 does not divide 8192, so records run across the end of a buffer, where a write from
   // another thread could otherwise slip in between the two parts.
-  constexpr int kThreads = 4, kWrites = 500, kRecord = 300;
+  constexpr int kThreads = 4, kWrites = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::string rec(kRecord, static_cast<char>('a' + t));
       for (int i = 0; i < kWrites; ++i) {
         // One thread turns buffering off halfway through its writes, so the switch itself happens
         // while the others may be writing.
-        if (i == kWrites / 2 && t == 0) w->SetBuffered(false);
-        ASSERT_EQ(w->Write(AsBytes(rec)).err, nullptr);
+        if (i == kWrites / 2 && t == 0) {
+          ASSERT_EQ(w->SetBuffered(false), nullptr);
+        }
+        const std::string rec = TaggedRecord(t, i);
+        const io::IOResult r = w->Write(AsBytes(rec));
+        ASSERT_EQ(r.err, nullptr);
+        ASSERT_EQ(r.n, kRecord);
       }
     });
   }
   for (auto& th : threads) th.join();
+  const std::size_t total = kThreads * kWrites * kRecord;
+  // The switch flushed what was held and every later write went straight through, so all bytes
+  // have arrived before the Flush, which finds nothing to write.
+  EXPECT_EQ(inner->got.size(), total);
   ASSERT_EQ(w->Flush(), nullptr);
-  ASSERT_EQ(inner->got.size(), std::size_t{kThreads * kWrites * kRecord});
+  ASSERT_EQ(inner->got.size(), total);
+  // The threads interleave in any order, but the records of one thread arrive in the order of its
+  // writes. next[t] is the number of the record due from thread t.
+  std::vector<int> next(kThreads, 0);
   for (std::size_t i = 0; i < inner->got.size(); i += kRecord) {
     std::string_view rec(inner->got.data() + i, kRecord);
-    // Each record repeats one thread's letter, so a 300-byte slice with two different letters
-    // means that two writes were mixed.
-    ASSERT_EQ(rec.find_first_not_of(rec[0]), std::string_view::npos) << "record at " << i;
-  }
+    const int t = rec[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "record at " << i;
+    // A slice that differs means that a record was lost, repeated, moved or mixed with another.
+    ASSERT_EQ(rec, TaggedRecord(t, next[t])) << "record at " << i;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kWrites));
 }
 
 }  // namespace
